When a filter's selection is edited, an active data object re-queries if its visual script contains the filter's name, even as part of a longer word. An object whose script mentions just "RegionCode" therefore runs a needless query when "Region" is edited, and "Filter1" likewise matches "Filter10".

A script line should count only where the filter's name stands as a whole name, still in any case and anywhere in the line. An empty name should match no script line. Objects that follow a filter through their filter names or groups must keep re-querying as they do now.

The question of whether an object follows a filter is answered by `DataObjectNamesFilter`. For the visual script it walks the lines and returns true at the first one where `line.contains(name, Qt::CaseInsensitive)` holds. That is a plain substring test, and the comment beside it admits the consequence: a filter "Region" also matches a line that mentions "RegionCode".

The consequence matters because of what happens with the answer. In the `mkFilterEdit` case of `DataObjectMessage`, a true result leads straight to `query.CheckConnect()`, which runs the query of an active object. A false match is therefore a full request to the server whose result cannot differ because of this edit. Tables and charts both pass their messages through this function, so one edited filter can probably cause several such requests on a busy worksheet.

Names that contain each other are not exotic. Components placed in a designer probably get numbered names, so "Filter1" and "Filter10" can easily sit on one worksheet. With the present test, each edit of "Filter1" also re-queries an object whose script mentions just "Filter10". The reverse does not happen, which makes the behaviour look erratic to a user.

What I want is a match on the whole name. An occurrence counts when the name is not continued on either side by another character that could belong to a name. I take letters, digits, the underscore and combining marks as such characters. The mark is included because it belongs to the letter before it, so a name followed by a mark is really a different name.

Everything else counts as a separator: blanks, brackets, dots, quotes, operators, and the halves of a surrogate pair. That choice is deliberate. The two possible mistakes are not equally bad: an unnecessary query costs time, while a missed one leaves stale data on the screen. When a neighbouring character is doubtful, I prefer the match.

The boundary rule becomes a small function, `JoinedAt`, which looks at the two characters that meet at a position and says whether both could belong to a name. At position 0 and at the end of the line only one character is there, so nothing is joined and no index leaves the string. The same function serves the start and the end of an occurrence. Because it needs a name character on both sides, a filter name that itself starts or ends with some other symbol still matches next to a letter.

Consider the line "Total = RegionCode + 1" and the name "Region". Today `contains` finds the text at position 8 and the object follows the filter. With the new rule the start at 8 is fine, since a blank stands before it. At position 14, however, "n" meets "C", both are name characters, and the occurrence is rejected. The search goes on from position 9, finds nothing more, and the answer is false.

The search must not stop at the first rejected occurrence. In "RegionCode = Region" the first hit is at position 0 and is joined at position 6. The second hit is at position 13, with a blank before it and the end of the line at 19 after it, so the line does mention the filter. Testing only the first hit would turn a correct re-query of today into a missed one, which is the worse mistake. `MentionsName` therefore continues one character further after each rejection.

I considered a regular expression with word boundaries. It would need the name escaped, Unicode properties switched on, and an expression built for each check. Its `\b` also behaves badly for a name that ends in a symbol, since a boundary there demands a word character next to it. A loop over `indexOf` with a two-character test is easier to read and keeps the case-insensitive comparison that `contains` uses now. `ContainsAnyText` from the value helpers is no alternative, because it is again a substring test.

An empty name needs a decision of its own. Today an empty name is contained in every line, so `DataObjectNamesFilter` returns true for any object with a non-empty script, and the comment relies on `DataObjectMessage` to rule that out first. A loop that searches for an empty text would also find it at each position, which makes no sense for a mention. I let an empty name match no line. A direct caller of `DataObjectNamesFilter` with an empty name would notice this, and it is the sensible answer.

That does not make the `isEmpty` test in the `mkFilterEdit` case superfluous. A newly added filter item starts with an empty name, and `FindName` would find it for an unnamed sender. The condition stays as it is. Since the old explanation for it was tied to the script loop and goes away with that loop, I put the remaining reason next to the condition itself.

The filter names and the groups are asked before the script, and I leave both checks alone. They compare names as a whole already, so they have no such weakness. The public signatures also stay, and the new functions are local to this source file, so no caller has to be touched. The declared meaning, a mention in the visual script in any case, still describes the result; it is just a stricter reading of "mention".

One limit is worth stating plainly. The check knows nothing about the script's syntax, so a whole name inside a quoted text or a remark still counts as a mention. It counts today as well, and it errs towards an extra query. Teaching this code the grammar of the script would tie it to something it otherwise needs no knowledge of.

Tests can call `DataObjectNamesFilter` with a small query stub that has no filter names, no groups and a one-line script. For "Region", the lines "RegionCode", "MyRegion", "Region_2" and "Region10" should give false. The lines "Region", "[REGION]", "x=region.Value" and "RegionCode = Region" should give true. An empty name should give false with a non-empty script. A further test should send `mkFilterEdit` to an active object on the sender's worksheet and count the calls of `CheckConnect`: none for a script with just "RegionCode", one for a script with "Region", and one when the filter is in the filter names while the script mentions just the longer name.

@@ -4,7 +4,9 @@
  * an empty result stands for a line that doesn't apply. The message half works through
  * IDataObjectQuery, so it needs no knowledge of the concrete object; it first checks that sender
  * and object share a worksheet, then whether the filter concerns the object, and only then asks
- * for a query.
+ * for a query. A visual script concerns a filter only where it mentions the filter's whole name,
+ * so that editing one filter doesn't re-query the objects of another whose longer name happens to
+ * contain it.
  */
 #include "UtilDataObject.h"
 
@@ -12,6 +14,25 @@
 #include "IntGroupCollection.h"
 #include "Messenger.h"
 #include "UtilWorksheet.h"
+
+#include <QChar>
+
+// Whether the character can belong to a component name: a letter, a digit, an underscore, or a
+// combining mark, which is part of the letter before it. Every other character separates names;
+// in doubt that leads to one query too many, never to a missed one.
+static bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Whether the characters before and at the position belong to one and the same name. At either
+// end of the line only one of the two exists, so nothing is joined there.
+static bool JoinedAt(const QString &line, qsizetype position)
+{
+    if (position <= 0 || position >= line.size())
+        return false;
+    return IsNameCharacter(line.at(position - 1)) && IsNameCharacter(line.at(position));
+}
 
 QString Bracketed(const QString &text)
 {
@@ -128,6 +149,34 @@
     return worksheet && WorksheetOf(sender) == worksheet;
 }
 
+// Whether the line mentions the name as a whole, in any case. "Region" is mentioned in
+// "[region].Value" but not in "RegionCode" or "MyRegion". An empty name is never mentioned.
+static bool MentionsName(const QString &line, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    qsizetype position = line.indexOf(name, 0, Qt::CaseInsensitive);
+    while (position != -1) {
+        if (!JoinedAt(line, position) && !JoinedAt(line, position + name.size()))
+            return true;
+        // This occurrence is part of a longer name, but the name may still follow on its own, as
+        // "Region" does in "RegionCode = Region".
+        position = line.indexOf(name, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether any line of the script mentions the name. The lines are taken as plain text: a name in
+// a quoted text or a remark counts as well.
+static bool ScriptMentions(const QStringList &script, const QString &name)
+{
+    for (const QString &line : script) {
+        if (MentionsName(line, name))
+            return true;
+    }
+    return false;
+}
+
 bool DataObjectNamesFilter(const IDataObjectQuery &query, const QString &name)
 {
     if (const TIntFilterCollection *names = query.FilterNames();
@@ -137,15 +186,10 @@
         if (groups->FindFilter(name))
             return true;
     }
-    const QStringList script = query.VisualScript();
-    for (const QString &line : script) {
-        // This is a substring test, so a filter "Region" also matches a line that mentions
-        // "RegionCode". An empty name would match every line, which is why DataObjectMessage rules
-        // it out before asking.
-        if (line.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The script comes last, since its text has to be searched. The name may stand anywhere in a
+    // line and in any case, but it must stand there whole: a filter "Region" doesn't concern an
+    // object whose script mentions just "RegionCode".
+    return ScriptMentions(query.VisualScript(), name);
 }
 
 void DataObjectMessage(QObject *object, IDataObjectQuery &query, const TMessenger &messenger)
@@ -171,7 +215,8 @@
     }
     case mkFilterEdit:
         // SameWorksheet also rejects a null sender, so it must come before the sender's name is
-        // read.
+        // read. An unnamed sender is turned away here too: the script never mentions an empty
+        // name, but a filter item that has just been added still bears one and would match.
         if (query.Active() && SameWorksheet(object, sender) && !sender->objectName().isEmpty() &&
             DataObjectNamesFilter(query, sender->objectName()))
             query.CheckConnect();
